A path that doubles straight back on itself should have a turn of exactly 0, but rounding spoils this for many sloped edges. Going from (0,0) to (2,3) and back gives 2 pi, which is outside the documented range and at the opposite end of the scale. Code that ranks turns then sees a reversal as the sharpest possible left turn. Both `turnValue` and `turnBetween` should report 0 for an exact reversal. `turnValue` should also keep a turn that is almost, but not exactly, a reversal on its true side instead of reporting 0. Ordinary turns and edge crossings must not change.

The contract for turns is a value in [0, 2 pi), with pi for straight on, smaller values to the right, larger values to the left and 0 for straight back. The scale is therefore cut at the reversal: 0 and "just below 2 pi" are almost the same geometric turn, but they lie at opposite ends of the number range. Any rounding error around the reversal is dangerous, because a negative error of one unit in the last place moves the result across the whole scale.

`turnBetween` has exactly that problem. It computes `t = kPi - difference` and adds `2 * kPi` whenever `t < 0`. For a reversal, `difference` ought to be `kPi`, but it comes from two directions that `contourDirection` has already rounded. That function computes `a0` and then returns `a0`, `kPi - a0`, `kPi + a0` or `2 * kPi - a0`. Two opposite edges share the same `a0`, since their `dy / dx` is the same, but the sums round differently because doubles are coarser above 4 than below it.

Take a = (0,0), b = (2,3), c = (0,0). The incoming direction is atan(1.5), about 0.98279, and the outgoing one is about 4.12439, rounded down slightly when `kPi` is added. Their difference, after `2 * kPi` is added, is one unit in the last place above `kPi`, so `t` is about -4.4e-16. The present code wraps that, and the sum rounds to `2 * kPi` itself. The answer is not merely close to the wrong end; it is outside the half-open range. Walking (2,3), (0,0), (2,3) has the opposite error and gives about 4.4e-16 instead of 0.

Axis-parallel edges do not show this, because their directions are exact multiples of pi/2, and neither do 45 degree edges. Straight on is also safe: both directions are the same double, `difference` is 0 and `t` is exactly `kPi`. So the defect is confined to reversals on other slopes. It matters to the outline union, which uses `turnBetween` to compare candidate edges at a node; an edge leading straight back could probably win or lose that comparison purely by rounding.

The cure in `turnBetween` has to be a tolerance, since it receives only two doubles and no points. I compare `std::fabs(t)` with a small slack before the wrap and return 0 inside it. Doing this after the wrap would need two tests, one at each end of the scale. The order also restores the range: any `t` that still wraps is below -1e-15, which is more than one spacing of doubles near 2 pi, so the sum stays strictly below `2 * kPi`.

The size of the slack follows from the rounding. For exactly opposite edges the error in `t` is at most one unit in the last place of pi, about 4.4e-16, so 1e-15 covers it with a little over a factor of two. In the other direction, two integer edges that are not exactly opposite miss the reversal by at least one over the product of their lengths. A turn thinner than 1e-15 therefore needs a length product above 1e15, for example two edges of more than 30 million units each, which at 0.1 micrometre per unit is over three metres.

I considered making `contourDirection` symmetrical instead, so that opposite edges are always `kPi` apart. That cannot work in general, because `kPi + a0` simply does not fit in a double for many `a0`, and it would disturb directions that other code uses for arcs. Replacing the whole calculation in `turnValue` with an atan2 of cross and dot products would change ordinary turns in their last digits and would not help callers of `turnBetween`.

`turnValue` does have the points, so it need not accept the blur that the slack introduces. When `turnBetween` gives 0, I take the exact 128-bit cross product of the two edges. If it is zero, the 0 stands; this also keeps the present result when two neighbouring points coincide. Otherwise the turn is real but too thin to measure, and I report it as one slack from the proper end: `kBackSlack` for a right turn, `2 * kPi - kBackSlack` for a left one. For (0,0), (2000000000,1), (1,0) the cross product is -1, so the result becomes 1e-15 where today it is 0.

That cross product is the same expression that `edgeCrossing` already spells out three times for `det`, `onA` and `onB`. I would rather have one helper with a stated sign convention than a fourth copy in which a swapped operand would silently exchange left and right. The operands and the arithmetic in `edgeCrossing` stay the same, so its crossings do too.

Tests should compare with exact equality to 0 for the (2,3) example in both directions, and for (-2,3), (0,0), (-2,3), which covers the other pair of quadrants. `turnBetween` deserves the same check with two directions from `contourDirection`. The thin right turn above should be positive and below pi, and its mirror ending at (-1,0) should lie above pi and below `2 * kPi`. A straight-on case on a 3:2 slope should still give exactly pi.

@@ -17,10 +17,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Turns this close to straight back, in radians, count as straight back in turnBetween. The
+// directions of two exactly opposite edges are rounded separately, which can put them one unit in
+// the last place of pi (4.4e-16) away from a difference of pi; the slack is a little over two such
+// units. Integer edges that are not exactly opposite come this close only when the product of
+// their lengths exceeds 1e15.
+constexpr double kBackSlack = 1e-15;
+
+// Cross product of the vectors a and b: positive when b points to the left of a, negative when it
+// points to the right, 0 when they are parallel. The products are taken in 128 bits, so
+// differences of int32 coordinates cannot overflow.
+Int128 crossProduct(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+  return Int128{ax} * by - Int128{ay} * bx;
+}
+
 }  // namespace
 
 // Axis-parallel edges return exact multiples of pi/2. Other edges take atan of |dy/dx| and place
-// it in its quadrant, so (0,0)→(-1,-1) gives pi + pi/4 = 5pi/4.
+// it in its quadrant, so (0,0)→(-1,-1) gives pi + pi/4 = 5pi/4. Placing it rounds, so the
+// directions of opposite edges are not always exactly pi apart; turnBetween allows for that.
 double contourDirection(IPoint a, IPoint b) {
   const double dx = static_cast<double>(b.x) - a.x;
   const double dy = static_cast<double>(b.y) - a.y;
@@ -36,17 +51,29 @@
 }
 
 double turnValue(IPoint a, IPoint b, IPoint c) {
-  return turnBetween(contourDirection(a, b), contourDirection(b, c));
+  const double t = turnBetween(contourDirection(a, b), contourDirection(b, c));
+  if (t != 0) return t;
+  // turnBetween cannot tell a very thin turn from straight back, but the points can: the exact
+  // cross product is 0 for a true reversal (and for coinciding points), and otherwise its sign
+  // gives the side on which the turn has to stay.
+  const Int128 side = crossProduct(std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y,
+                                   std::int64_t{c.x} - b.x, std::int64_t{c.y} - b.y);
+  if (side == 0) return 0;
+  return side > 0 ? 2 * kPi - kBackSlack : kBackSlack;
 }
 
 // Example: in 0, out pi/2 (a left turn). The difference -pi/2 becomes 3pi/2, and t = pi - 3pi/2 =
 // -pi/2 wraps to 3pi/2, above pi. Going straight on gives t = pi.
+//
+// Going straight back should give t = 0, but the rounded directions can leave t slightly to either
+// side of it. Slightly below 0 it would wrap to 2pi, the far end of the scale, so t is compared
+// with the slack before it is wrapped.
 double turnBetween(double inDirection, double outDirection) {
   double difference = inDirection - outDirection;
   if (difference < 0) difference += 2 * kPi;
-  double t = kPi - difference;
-  if (t < 0) t += 2 * kPi;
-  return t;
+  const double t = kPi - difference;
+  if (std::fabs(t) <= kBackSlack) return 0;
+  return t < 0 ? t + 2 * kPi : t;
 }
 
 std::optional<IPoint> edgeCrossing(IPoint a1, IPoint a2, IPoint b1, IPoint b2) {
@@ -56,12 +83,12 @@
   const std::int64_t by = std::int64_t{b2.y} - b1.y;
   // Differences are taken in 64 bits and products in 128 bits, so int32 coordinates cannot
   // overflow.
-  Int128 det = Int128{ax} * by - Int128{ay} * bx;
+  Int128 det = crossProduct(ax, ay, bx, by);
   if (det == 0) return std::nullopt;
   const std::int64_t wx = std::int64_t{b1.x} - a1.x;
   const std::int64_t wy = std::int64_t{b1.y} - a1.y;
-  Int128 onA = Int128{wx} * by - Int128{wy} * bx;  // parameters on a and b, times det
-  Int128 onB = Int128{wx} * ay - Int128{wy} * ax;
+  Int128 onA = crossProduct(wx, wy, bx, by);  // parameters on a and b, times det
+  Int128 onB = crossProduct(wx, wy, ax, ay);
   // Making det positive lets the range test below read onA/det and onB/det as the parameters in
   // [0, 1].
   if (det < 0) {
